In ECTag.cpp, the step that narrows a plain ASCII text to one byte a character is written out by hand both where a string tag gets its text and where the tag cache keeps it. The cache also compares a text with its kept bytes in two separate loops, which convert the characters differently, although only one of those conversions is safe for a text not yet known to be ASCII. Please state each of these rules once, so that a later change cannot make them drift apart. Tags, cache answers and kept bytes must stay as they are.

Plain ASCII text gets special treatment in SetStringData and in the CECTagCache::ChangedText overload that hands back ascii. Both narrow the characters with the same loop, out[k] = uint8_t(chars[k]). ChangedText also has two loops that compare the text with the bytes an entry keeps. That makes four hand-written loops for two simple operations, and the reader has to check each one to see that they agree.

The two comparison loops do not quite agree in form. The first, which tries the entry at m_next, compares uint32_t(chars[k]) with kept[k]. The second, which runs after Lookup, compares kept[k] with uint8_t(chars[k]). The second is correct only because a text that fails IsAscii has already gone to Store by then. The first runs before that test, so it must not narrow the character. Nothing in the loops themselves says so, and someone tidying the code could easily copy the wrong one.

I want two small functions beside IsAscii in the unnamed namespace: CopyAscii, which writes one byte a character, and SameAscii, which compares characters with bytes. SameAscii has to use the uint32_t form, because that is the one that holds for any text. For characters below 0x80 both conversions give the same number, so the comparison after Lookup keeps its result. The comment on SameAscii states that a wider character is never cut to fit, and the comment on CopyAscii states that its input must be ASCII.

An example shows why the choice matters. Suppose the next entry keeps the single byte 0x41 for the text "A", and the new text is the one character U+0141, in a build where wxStringCharType is wider than a byte. The present first loop compares 0x141 with 0x41, stops at k equal to 0, and the text goes on to the IsAscii test and then to Store with type 0. SameAscii makes the same comparison and returns false, so the path is the same. With the uint8_t form, 0x141 would become 0x41 and the cache would report a changed text as unchanged.

For an ordinary change, take an entry that keeps "abc" and a new text "abd". Today the first loop stops at k equal to 2, the second loop stops there as well, and the copy loop writes 0x61, 0x62, 0x64 into the room. With the helpers, SameAscii returns false in both places and CopyAscii writes the same three bytes, after which ascii points at them and the function returns true. If the text is "abc" again, the first comparison succeeds, m_next advances by one and the function returns false, as it does now.

I considered dropping the first comparison and leaving everything to the one after Lookup, which would also remove a loop. That would make every unchanged text pass through IsAscii and Lookup first, and the comment there calls this the common case, so I keep both call sites. A std::memcmp is no substitute either, because the characters and the kept bytes can differ in width. Making the helpers members of CECTagCache would not serve SetStringData, and it would put an implementation detail into the header.

With the loops gone, the comparisons can join the conditions that guard them. The length check still comes before SameAscii in both conditions, so the helper never reads past the kept bytes, and in the second one !fresh still comes first. An empty text behaves as before: SameAscii returns true for length 0, CopyAscii writes nothing, and SetStringData still puts its NUL at out[length]. The terminator stays outside CopyAscii because the cache keeps its text without one.

The callers that build object tags use ChangedText and the bytes it hands back through ascii, so its return value and that pointer are what must hold. A test should give the cache "A" and then U+0141 under the same name and expect a change, then repeat the second text and expect none. It should also send an ASCII text twice, once as the next entry and once out of order, so that both comparisons run. Checking the data of a string tag made from an empty and from a short ASCII text would cover the copy in SetStringData.

@@ -22,6 +22,25 @@
 		bits |= uint32_t(chars[i]);
 	}
 	return bits < 0x80;
+}
+
+// Writes the characters, all of them ASCII, one byte each.
+void CopyAscii(const wxStringCharType* chars, size_t length, uint8_t* out)
+{
+	for (size_t i = 0; i < length; ++i) {
+		out[i] = uint8_t(chars[i]);
+	}
+}
+
+// True when the characters equal the bytes one for one. The characters may
+// be any: a wider one is never cut to fit, so it differs from every byte.
+bool SameAscii(const wxStringCharType* chars, size_t length, const uint8_t* bytes)
+{
+	size_t i = 0;
+	while (i < length && uint32_t(chars[i]) == bytes[i]) {
+		++i;
+	}
+	return i == length;
 }
 
 // Fixed fields of a child in the big-endian form: name, type, length.
@@ -199,9 +218,7 @@
 	if (IsAscii(chars, length)) {
 		m_data.resize(length + 1);
 		uint8_t* out = m_data.data();
-		for (size_t k = 0; k < length; ++k) {
-			out[k] = uint8_t(chars[k]);
-		}
+		CopyAscii(chars, length, out);
 		out[length] = 0;
 		return;
 	}
@@ -551,16 +568,10 @@
 	// as ASCII (equal to its bytes, the text is ASCII too).
 	if (m_next < m_entries.size()) {
 		const Entry& entry = m_entries[m_next];
-		if (entry.name == name && entry.kind == KindText && entry.type == 1 && entry.length == length) {
-			const uint8_t* kept = BytesOf(entry);
-			size_t k = 0;
-			while (k < length && uint32_t(chars[k]) == kept[k]) {
-				++k;
-			}
-			if (k == length) {
-				++m_next;
-				return false;
-			}
+		if (entry.name == name && entry.kind == KindText && entry.type == 1 && entry.length == length
+			&& SameAscii(chars, length, BytesOf(entry))) {
+			++m_next;
+			return false;
 		}
 	}
 	if (!IsAscii(chars, length) || length > LongestCachedValue) {
@@ -571,20 +582,11 @@
 	// entry).
 	bool fresh;
 	Entry& entry = Lookup(name, KindText, 1, fresh);
-	if (!fresh && entry.length == length) {
-		const uint8_t* kept = BytesOf(entry);
-		size_t k = 0;
-		while (k < length && kept[k] == uint8_t(chars[k])) {
-			++k;
-		}
-		if (k == length) {
-			return false;
-		}
+	if (!fresh && entry.length == length && SameAscii(chars, length, BytesOf(entry))) {
+		return false;
 	}
 	uint8_t* out = Room(entry, length);
-	for (size_t k = 0; k < length; ++k) {
-		out[k] = uint8_t(chars[k]);
-	}
+	CopyAscii(chars, length, out);
 	ascii = out;
 	return true;
 }
